Some of the stepper tests for the new-battle set-up screen would still pass if the steppers misbehaved. The water test accepts an index that goes round at its upper end. The year test accepts a previous-year arrow that does nothing and a next-decade arrow that jumps straight to 2025. The visibility test reads a recorded input by position without checking that enough inputs were recorded, and looks at the upper stop only once. Please make these tests fail in such cases, so that a broken end stop is noticed. The screen itself must not change.

The three tests concern steppers that must halt at the ends of their range, so each has to separate halting from wrapping and from an arrow that has no effect. I work through what each test accepts today, because a test of a stop easily ends on the right value for the wrong reason.

The water test is the clearest case. By its own comment the index runs 1, 2, 3, 3, 3 upward, then 2, 1, 0, 0, 0 downward, and a last press makes it 1. Suppose the index wrapped from 3 to 0 at the top instead. The upward run would then be 1, 2, 3, 0, 1, the downward run would be 0 five times, and the last press would again give 1. The screen would show WIDE RIVER (N to S) at the end, and WIDE RIVER (Random) would have been printed on the way, so the present checks would all pass. The downward run erases whatever the upward run did.

I could run a second session that ends after the upward presses, but the recorded snapshots already hold the whole sequence. Button 1902 is the water up arrow, and its tooltip names the current setting, so I collect that tooltip once per input. The click that chooses the assault comes before the water block exists, which leaves fourteen inputs. Each snapshot shows the state before its own input acts, so the expected indices are 0, 1, 2, 3, 3, 3, 3, 2, 1, 0, 0, 0, 1, 1. With the wrapping index described above, the fifth entry would be 0 instead of 3, and the test would fail there. I look for WaterConditionName of the expected index inside the tooltip rather than comparing the full sentence, because the wording around the name is not what this test is about.

The year cases have a different gap. Starting from 46 and pressing the previous-year arrow must give 46, but a click that misses the arrow or an arrow that is dead gives 46 as well. Starting from 120 and pressing the next-decade arrow must give 125, which an arrow that always jumped to the last year would also give. I keep both cases, since they do catch a year that runs past the end or wraps, and add two that stay inside the range with the same click points. From 48 the previous-year arrow must give 47, and from 90 the next-decade arrow must give 100. A dead arrow would leave 48, and a jump to the end would give 125, so both faults now show.

The new year cases depend on the default nations serving in May 1947 and May 2000. The existing cases already end at 46 and 125 with the same defaults, so the years between are probably safe too. I put the new cases ahead of the old ones, because the check for "May 1946" further on relies on the last case ending in 1946.

The visibility test reads allSnaps_[100] directly. If fewer inputs were recorded, that read would go past the end of the vector instead of producing a clean failure. Two runs of 100 presses, two moves and CONTINUE make 203 inputs, so I assert that count first. The test also checks only the value after the hundredth press. If visibility started at 98 and wrapped from 99 to 1, one press would reach 99 and the other ninety-nine would come round to 99 again, so the check would pass. RollRandomVisibility promises 1 to 97, so this start probably does not occur, but the test should not rest on that.

I therefore check indexes 99 and 100, which are the value that the last upward press finds and the value that it leaves. With a real stop both are 99, even from a start of 1, because 98 presses are enough to reach the top. With the wrap from 98, index 99 would show 98. The number of up arrows found becomes two, one per snapshot, so the tooltip comparison still cannot be skipped silently. Nothing outside the tests has to change.

@@ -328,18 +328,21 @@
     BattleSetupScreen();
     EXPECT_EQ(gScenario.visibility, 1);
     EXPECT_EQ(Tooltip(1901), "visibility is 1, press to decrease");
-    // The 100 presses upward take indexes 0 to 99, so index 100 is the move that follows them,
-    // before the first press downward.
-    const std::vector<screen_test::ButtonSnap>& high = allSnaps_[100];
+    // Two runs of 100 presses, the move after each and CONTINUE make 203 inputs.
+    ASSERT_EQ(allSnaps_.size(), 203u);
+    // The 100 presses upward take indexes 0 to 99, so index 99 shows the value that the last of
+    // them finds, and index 100, the move that follows them, the value that it leaves. An arrow
+    // that went round at the top could not show 99 twice running.
     // The count guards the loop: if no button 1900 were there, the tooltip comparison would never
     // run and the test would pass without it.
     int steppers = 0;
-    for (const screen_test::ButtonSnap& b : high) {
-        if (b.id != 1900) continue;
-        ++steppers;
-        EXPECT_EQ(b.tooltip, "visibility is 99, press to increase");
-    }
-    EXPECT_EQ(steppers, 1);
+    for (size_t k = 99; k <= 100; ++k)
+        for (const screen_test::ButtonSnap& b : allSnaps_[k]) {
+            if (b.id != 1900) continue;
+            ++steppers;
+            EXPECT_EQ(b.tooltip, "visibility is 99, press to increase") << "index " << k;
+        }
+    EXPECT_EQ(steppers, 2);
 }
 
 TEST_F(BattleSetupTest, DecadesAndYearsStopAtTheEndsOfTheRange) {
@@ -350,6 +353,10 @@
         // 50 - 10 gives 46.
         int year;
     } const cases[] = {
+        // Two steps inside the range: a dead arrow would also leave 46 at 46, and an arrow that
+        // jumped to the end would also give 125.
+        {"ZKCScenarioYear=90\n", {556, 307}, 100},  // next decade from 1990
+        {"ZKCScenarioYear=48\n", {568, 319}, 47},   // previous year from 1948
         {"ZKCScenarioYear=120\n", {556, 307}, 125}, // next decade from 2020
         {"ZKCScenarioYear=46\n", {568, 319}, 46},   // previous year from 1946
         {"ZKCScenarioYear=50\n", {556, 319}, 46},   // previous decade from 1950
@@ -396,7 +403,8 @@
 }
 
 // The index runs 1, 2, 3, 3, 3 on the way up and 2, 1, 0, 0, 0 on the way down; the last press
-// makes it 1.
+// makes it 1. An index that went round at the top would end at 1 as well, because the presses
+// down bring it to 0 from anywhere, so the values on the way are checked too.
 TEST_F(BattleSetupTest, TheWaterIndexStopsAtItsEnds) {
     std::string script = "wait 30\n" + ClickAt(250, 283); // player 2 assaults player 1
     for (int k = 0; k < 5; ++k)
@@ -415,6 +423,20 @@
     EXPECT_TRUE(EverPrinted("WIDE RIVER (Random)")) << "the top of the range was shown";
     EXPECT_STREQ(WaterConditionName(3), "WIDE RIVER (Random)");
     EXPECT_STREQ(WaterConditionName(4), "");
+
+    // The up arrow's tooltip names the setting. Collected once per input, it shows the setting
+    // before that input acts.
+    std::vector<std::string> tips;
+    for (const std::vector<screen_test::ButtonSnap>& snap : allSnaps_)
+        for (const screen_test::ButtonSnap& b : snap)
+            if (b.id == 1902) tips.push_back(b.tooltip);
+    // The click on the assault comes before there is a water block. After it come five presses up,
+    // a move, five presses down, one press up, a move and CONTINUE.
+    const std::vector<int> expected = {0, 1, 2, 3, 3, 3, 3, 2, 1, 0, 0, 0, 1, 1};
+    ASSERT_EQ(tips.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NE(tips[k].find(WaterConditionName(expected[k])), std::string::npos)
+            << "input " << k + 1 << " after the assault: " << tips[k];
 }
 
 } // namespace
